On the tower screen, `play` turns `gi_choiceStage` into a floor number, a battle mode, a number for the log and a position in `gp_floorBar`, each with its own inline arithmetic. The logged number is one below the mode's number, and nothing says so, which invites an off-by-one mistake. Rewrite this part of the setup code so that each of these numbers is defined and explained in one place, with the first and last floors checked at compile time. The store names and the floor log line should also stop being repeated. Behaviour, stored values and log output must stay exactly as they are.

`gi_choiceStage` is a zero-based index, but `play` needs it in four forms. It adds 1 to get a floor for `BattleMode::ofTowerFloor`, adds `kInfinityModeBase` to get the number that `enterBattle` logs, compares it with 0 and `kInfinityFloorCount` to decide whether a bar exists, and casts it to `std::size_t` to index `gp_floorBar`. All of this sits between the store read, the price check and the two outcomes, so the rule of play is hard to separate from the unit conversions.

The dangerous pair is the mode and the logged number. For index 0, `floor` is 1 and the mode is 101, while the third argument of `enterBattle` is 100. For index 49 the mode is 150 and the logged number is 149. The two expressions look as if they should agree, and a maintainer could easily "fix" one of them to match the other. Changing the mode would send the player to the wrong floor, and changing the logged number would alter the log, so the difference has to be kept and stated.

I put the conversions into a small value class in the anonymous namespace, `ChosenFloor`, built from the index. It answers `hasBar`, `barSlot`, `mode` and `loggedStage`, and the comment on `loggedStage` says that it counts floors from 0. With it, index 0 still gives mode 101 and logged number 100, and index 49 still gives 150 and 149. `play` then reads as its rule: load the keys, ask for the price, enter or refuse.

I considered plain local variables with comments inside `play`. That would explain the numbers, but it would leave them mixed with the entry logic and would give no way to check them without running the screen. Because `BattleMode` is usable in constant expressions, a `constexpr` class lets `static_assert` pin index 0 to `kFirstTowerMode` and the last index to `kLastTowerMode`. Moving the conversions into `StageRules.h` is another option, but only this screen's entry needs the logged number and the bar position, so a local type is enough.

The range check must survive as it is. With index -1 or 50 the present code passes `nullptr` to `refuseEntry` instead of indexing the array, and `hasBar` makes the same two comparisons before `barSlot` is used. Two of the assertions cover exactly these values, one just below the list and one just past it. `barSlot` does no check of its own, so its comment says that it is valid only with `hasBar`.

The same region repeats other things that belong together. `"DB_Stage2"` is written once for the read and once for the repair in `initData`; a typo in one of them would make the repair write to a different entry. I name that entry and `"DB_KEY"` as constants with the same text, so saved data is unaffected. The floor log line is also written twice with the same format and the same argument order, so one helper, `logFloors`, writes it for both functions.

The order of effects has to stay the same too. `initData` still repairs the store before it sets `gi_openStage` and `gi_choiceStage`, and logs after both are set. `play` still logs first, then refreshes `gi_keyCount`, then calls `towerEntryPrice` with the same three values. The file also uses `std::optional` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in.

The compile-time checks cover the conversions at both ends of the tower. A run-time test should pin down what they cannot: choosing the open floor with enough keys hands over the mode one above the logged number, a refused floor shakes its own bar and stores nothing, and a stored open floor below 1 is repaired to `kFirstOpenStage` under the same name. These expectations also hold for the present code, so such a test can be written first and should pass both before and after the rewrite.

@@ -11,6 +11,9 @@
 #include "stages/StageScene2.h"
 #include "stages/StageTexts.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace gravenook {
 namespace {
 
@@ -21,6 +24,36 @@
                                      kTowerBuyTitleSlot};
 
 constexpr LabelRow kRewardAmount{Font::Text, 35, {180, 102}, kLeftAnchor, 4};
+
+// The store's entries this screen reads: the open floor and the keys held.
+constexpr const char* kOpenFloorEntry = "DB_Stage2";
+constexpr const char* kKeysEntry = "DB_KEY";
+
+// The chosen floor, made from its index in the list (gi_choiceStage), in every number that
+// entering or refusing it needs.
+class ChosenFloor {
+public:
+    constexpr explicit ChosenFloor(int index) : index_(index) {}
+
+    [[nodiscard]] constexpr bool hasBar() const { return index_ >= 0 && index_ < kInfinityFloorCount; }
+    // Its place in gp_floorBar; only for a floor that has a bar.
+    [[nodiscard]] constexpr std::size_t barSlot() const { return static_cast<std::size_t>(index_); }
+    // The battle's mode counts the floors from 1.
+    [[nodiscard]] constexpr BattleMode mode() const { return BattleMode::ofTowerFloor(index_ + 1); }
+    // The log counts them from 0: always one below the mode's number.
+    [[nodiscard]] constexpr int loggedStage() const { return kInfinityModeBase + index_; }
+
+private:
+    int index_;
+};
+static_assert(ChosenFloor(0).mode().number() == kFirstTowerMode);
+static_assert(ChosenFloor(kInfinityFloorCount - 1).mode().number() == kLastTowerMode);
+static_assert(!ChosenFloor(-1).hasBar());
+static_assert(!ChosenFloor(kInfinityFloorCount).hasBar());
+
+void logFloors(int choiceIndex, int openFloor) {
+    gn::engineLog("gi_choiceStage = %d, gi_openStage = %d", choiceIndex, openFloor);
+}
 
 }  // namespace
 
@@ -37,11 +70,11 @@
 }
 
 void StageScene2::initData() {
-    const TowerOpening opening = towerOpening(LoadData("DB_Stage2", 0));
-    if (opening.repairStored) SaveData("DB_Stage2", kFirstOpenStage, 0);
+    const TowerOpening opening = towerOpening(LoadData(kOpenFloorEntry, 0));
+    if (opening.repairStored) SaveData(kOpenFloorEntry, kFirstOpenStage, 0);
     gi_openStage = opening.openFloor;
     gi_choiceStage = opening.choiceIndex;
-    gn::engineLog("gi_choiceStage = %d, gi_openStage = %d", gi_choiceStage, gi_openStage);
+    logFloors(gi_choiceStage, gi_openStage);
 }
 
 void StageScene2::initScreenFont() {
@@ -55,17 +88,16 @@
 }
 
 void StageScene2::play() {
-    gn::engineLog("gi_choiceStage = %d, gi_openStage = %d", gi_choiceStage, gi_openStage);
-    gi_keyCount = LoadData("DB_KEY", 0);
+    logFloors(gi_choiceStage, gi_openStage);
+    gi_keyCount = LoadData(kKeysEntry, 0);
+    const ChosenFloor chosen(gi_choiceStage);
     // Only the open floor is entered: a cleared or a locked floor, or any floor once every floor
     // is cleared, is refused.
     if (const std::optional<int> price = towerEntryPrice(gi_choiceStage, gi_openStage, gi_keyCount)) {
-        const int floor = gi_choiceStage + 1;
-        enterBattle(*price, BattleMode::ofTowerFloor(floor), gi_choiceStage + kInfinityModeBase);
+        enterBattle(*price, chosen.mode(), chosen.loggedStage());
         return;
     }
-    const bool hasBar = gi_choiceStage >= 0 && gi_choiceStage < kInfinityFloorCount;
-    refuseEntry(hasBar ? gp_floorBar[static_cast<std::size_t>(gi_choiceStage)].get() : nullptr);
+    refuseEntry(chosen.hasBar() ? gp_floorBar[chosen.barSlot()].get() : nullptr);
 }
 
 }  // namespace gravenook
